When an argument for a script error, or the path in the "Can not open file" box, ends in the first byte of a double-byte CP932 character, that stray byte joins the text after it. The closing quote or the next character of our wording is then swallowed or garbled, so the reader gets a damaged message exactly when a book is faulty. Such a cut last character should appear as "?", and the wording around it should stay intact. Arguments with complete characters must come out unchanged, and the program start question must keep showing its command line exactly as passed.

FormatScriptError converts its pattern with host::Utf8ToCp932 and then lets FillArgument put the argument's bytes in unconverted. CannotOpenFileMessage does the same with an ASCII pattern that needs no conversion. Both functions rely on the argument being well-formed CP932, and neither checks how it ends. If the last byte is a lead byte with no trail byte, it is placed directly in front of whatever our wording says next.

That matters because CP932 has no marker that separates one character from the next. host::CharLength reports two bytes for a lead byte whenever any byte follows it, without asking whether that byte is a valid trail byte. On its own, a cut argument is harmless, because the lead byte stands at the very end and counts as one byte. Once the message continues after it, the same byte claims a neighbour that belongs to the wording. The fault therefore appears when the two texts are joined, so the argument has to be repaired before that happens.

Take CannotOpenFileMessage with a path consisting of "A" and the byte 0x83. At present the result contains "A", 0x83, the closing quote and the full stop, and a CharLength step at 0x83 takes the quote along with it. With the new behaviour the result is Can not open file "A?". and the quote stands as its own character. Wording that continues with a double-byte character fares worse. If the next character is は, which is 0x82 0xCD in CP932, then 0x83 pairs with 0x82 and 0xCD is left over as a separate character.

I want a small helper, CompleteLastCharacter, that returns the argument with a cut last character replaced by "?". It has to walk from the start, because looking at the last byte alone gives wrong answers: many trail byte values are also lead byte values. The argument 0x83 0x83 is one complete character, although its last byte passes host::IsLeadByte. Stepping with CharLength consumes that pair as a whole and leaves it alone, whereas 0x83 0x83 0x83 becomes the same pair followed by "?". CharLength gives a lead byte the length one only at the end of the text, so the combination of length one and IsLeadByte identifies exactly the cut case.

I choose "?" over dropping the byte because host::Utf8ToCp932 already uses "?" for what it cannot represent, and because the reader then sees that something was there. Passing the argument through Cp932ToUtf8 and back would also remove the stray byte. However, it could alter other bytes in the argument that do the wording no harm, and callers rely on their arguments being inserted as given. The helper changes at most one byte and keeps the length.

The repair could sit inside FillArgument, but CommandQuestion uses that function too. Its documented contract is to show the exact command line, and the command launcher asks the user for consent on the strength of it. Replacing a byte there would break that promise. I therefore apply the helper in FormatScriptError and CannotOpenFileMessage, leave FillArgument as a plain substitution, and state the reason in the comment in CommandQuestion. The comment at the top says that arguments are inserted as given, which stops being fully true, so it needs the exception as well.

Nothing changes for an empty argument, since the walk has nothing to visit, or for ASCII text and single-byte half-width katakana, since neither contains lead bytes. A lead byte followed by an invalid trail byte inside the argument also stays as it is, because that pair ends before our wording begins. The helper returns its own string, which lives until FillArgument has finished, so passing it as a string_view is safe. The assignment to out still happens after the full text is built.

A test should check the path example above byte for byte, and a script error whose argument ends in a lone 0x83. It should also pin that 0x83 0x83 passes unchanged, that 0x83 0x83 0x83 changes only in its third byte, and that CommandQuestion still returns a trailing 0x83 untouched. The existing calls with ordinary arguments, such as "20" for a full stage, keep their results.

@@ -3,7 +3,9 @@
  * by code, and turns one entry into CP932 text on request. Each public function finds its entry by
  * key with FindWording, picks the language, converts the chosen text with host::Utf8ToCp932 and
  * only then puts in its argument, so arguments are inserted as given and are expected to be CP932
- * already. Script errors take "%s" arguments through FillArgument; bookmark prompts take a slot
+ * already. The one exception is an argument of a script error or of the "Can not open file" box
+ * that ends in half a double-byte character: that half becomes "?", so it cannot join the wording
+ * behind it. Script errors take "%s" arguments through FillArgument; bookmark prompts take a slot
  * number for "%d".
  */
 #include "script/messages.h"
@@ -120,6 +122,24 @@
     return nullptr;
 }
 
+// Returns the CP932 argument with a last character that was cut after its lead byte shown as "?".
+// Left alone, that byte would take the first byte of the wording behind it as its trail byte.
+std::string CompleteLastCharacter(std::string_view argument) {
+    std::string out(argument);
+    std::size_t pos = 0;
+    // Walks from the start: a trail byte may have the value of a lead byte, so the last byte alone
+    // does not tell whether the character is complete.
+    while (pos < argument.size()) {
+        const std::size_t length = host::CharLength(argument, pos);
+        // CharLength counts a lead byte as one byte only at the very end of the text.
+        if (length == 1 && host::IsLeadByte(static_cast<unsigned char>(argument[pos]))) {
+            out[pos] = '?';
+        }
+        pos += length;
+    }
+    return out;
+}
+
 // Replaces every "%s" with the argument; other "%" characters stay as written.
 std::string FillArgument(std::string_view pattern, std::string_view argument) {
     std::string out;
@@ -147,8 +167,9 @@
         return false;
     }
     std::string_view pattern = langMode == kLangJapanese ? wording->japanese : wording->english;
-    // The pattern is converted before filling, so the argument's bytes pass through unconverted.
-    out = FillArgument(host::Utf8ToCp932(pattern), argument);
+    // The pattern is converted before filling, so the argument's bytes pass through unconverted;
+    // only a cut last character is replaced, to keep the wording behind it readable.
+    out = FillArgument(host::Utf8ToCp932(pattern), CompleteLastCharacter(argument));
     return true;
 }
 
@@ -182,7 +203,8 @@
     constexpr Wording kQuestion{
         0, "このブックがプログラムを起動しようとしています。\n\n%s\n\n起動してもよろしいですか？",
         "This book wants to start a program:\n\n%s\n\nStart it?"};
-    // The command line is inserted after conversion and is shown exactly as passed.
+    // The command line is inserted after conversion and is shown exactly as passed, so it does not
+    // go through CompleteLastCharacter: the user has to see the very bytes that would be started.
     return FillArgument(
         host::Utf8ToCp932(langMode == kLangJapanese ? kQuestion.japanese : kQuestion.english),
         commandLine);
@@ -194,8 +216,9 @@
 }
 
 std::string CannotOpenFileMessage(std::string_view path) {
-    // ASCII only, so it is filled without conversion and reads the same in either language.
-    return FillArgument("Can not open file \"%s\".", path);
+    // The wording is ASCII only, so it is filled without conversion and reads the same in either
+    // language. A path cut inside its last character must not swallow the closing quote.
+    return FillArgument("Can not open file \"%s\".", CompleteLastCharacter(path));
 }
 
 }  // namespace talu::script
